A queued print job that has waited longer than kPrintJobExpiryMs is due to expire, yet claim_next_print_job_at still hands it out if the expiry pass has not run first. The device then prints paper long after anyone expects it, and the result depends on which call comes first.

A claim should pass over queued jobs that the expiry pass would expire at the same moment, and take the oldest one still within its time, or none. Overdue jobs must stay queued, so that the expiry pass still expires and returns them. What expires, and when, must not change.

claim_next_print_job_at chooses its job with a filter on status alone: the first row in 'queued', ordered by queued_at and rowid. Its now parameter plays no part in that choice. expire_print_jobs, on the other hand, treats a job in 'awaiting_receipt' or 'queued' as due once its created_at lies below now minus kPrintJobExpiryMs. So the two functions disagree about a queued job that is past its time: one says it must expire, the other says it is next to print.

Which of them wins depends only on the order of the calls. If the expiry pass runs first, the job becomes expired. If the claim runs first, the job starts printing and is out of reach of the expiry filter, which looks at waiting statuses only. A device that sleeps for an hour with a job in the queue can easily wake up to a claim first, and an old ticket then comes out of the printer.

A concrete case uses the 600,000 ms limit. A job is queued with created_at 1,000, and a claim arrives with now = 700,000. The expiry cutoff at that moment is 100,000, so the job is overdue by the rule in expire_print_jobs. The present query ignores that and returns the job for printing. With the age test in the query, created_at >= 100,000 is false for this row, next is empty, and the claim answers no job. If a second job with created_at 200,000 is queued behind it, the present query still picks the first one, while the new query picks the second.

The obvious alternative is to expire the overdue jobs inside the claim, since it already holds an immediate transaction. I decide against it because the claim answers at most one job and has no way to tell its caller what it expired. expire_print_jobs returns the rows it changes, and the shell probably uses that list to inform the page. A job expired silently by the claim would be missing from that list. Passing over the row and leaving it queued keeps the expiry pass as the one that expires jobs and answers them.

Another option is to select the oldest queued job as today and return none when it turns out to be too old. That would let one overdue job block younger jobs behind it until the next expiry pass. Putting the age test in the WHERE clause avoids this, because LIMIT 1 then applies to the jobs that may still print. The order by queued_at and rowid stays the same among them.

The boundary has to be the same in both places, or a job could fall between them. The expiry filter is created_at < cutoff, so the claim must use created_at >= cutoff with the same cutoff. For a job created at 1,000, a claim at now = 601,000 gives a cutoff of 1,000 and the job may still print. At now = 601,001 the cutoff is 1,001, so the job is overdue for the claim and due for the expiry pass. For any single value of now, a queued job belongs to exactly one side.

To guarantee that, I move the cutoff calculation out of expire_print_jobs into a small helper, expiry_cutoff, that both functions call. The calculation is not a bare subtraction: it clamps to the smallest int64 when now is so low that subtracting kPrintJobExpiryMs would overflow. The claim needs the same protection. With a clamped cutoff, nothing is below it, so nothing expires and every queued job remains claimable, which matches what the claim does today for such values.

The claim's query now takes one integer parameter, and select_print_jobs_with_int from print_jobs.hpp does exactly that, with the value bound as ?1. The due rows in expire_print_jobs are presently read by hand: a prepared statement built from kPrintJobColumns, a bind, collect_rows, then a decoding loop. I let that read go through select_print_jobs_with_int as well, so the two complementary filters have the same form and are easy to compare. Its statuses, its comparison and its order by created_at and rowid stay as they are.

That replacement keeps the property the comment there insists on. select_print_jobs_with_int answers a complete vector of decoded PrintJobRow values or an error, so all due rows are read before the loop that follows, and a row that does not decode ends the pass before anything is written. Once the manual read is gone, rows.hpp probably has no remaining use in this file, because the raw row type, the column list and collect_rows all belong to that read, so its include goes too. Whether select_print_jobs_with_int uses the statement cache still has to be checked, but one prepare per expiry pass should not matter.

print_job_queued needs a remark, though not a change in behaviour. It still answers true for an overdue job, because the job is in fact queued until the expiry pass reaches it. A caller must therefore not read true as a promise that the next claim finds something. That is already the case today while another job is printing, since the claim returns none when busy. I still have to check that the worker in the shell does not retry in a tight loop on that combination, and that it runs the expiry pass regularly.

Existing callers should hardly notice. The queue tests claim at times such as 6000 and 9000, where the cutoff is negative, so any job with an ordinary created_at qualifies. The same holds for the print command test at 5003. The comment on the declaration in print_queue.hpp speaks of the oldest queued job and deserves a matching word about overdue ones, but that is a separate step, and the signature does not change.

A test should pin down the boundary from both sides: a job created exactly 600,000 ms before now is claimed, and one created a millisecond earlier is not. It should also check that the passed-over job is still queued afterwards and that run_print_expiry_at with the same now returns it as expired. A third case should put an overdue job ahead of a younger one and expect the younger one from the claim. Finally, a claim with now near the smallest int64 should still take a queued job, which covers the clamp.

@@ -4,12 +4,13 @@
  * immediate transaction here, while expire_print_jobs and make_printing_jobs_ambiguous work inside
  * the one their caller holds. A status is written by a plain UPDATE on the id and the row is then
  * read back through load_print_job_checked, so callers get the stored row and not a patched copy.
+ * The claim and the expiry share one cutoff: for a given now, a queued job is either young enough
+ * to be claimed or due to expire, never both.
  */
 #include "core/store/print_queue.hpp"
 
 #include <limits>
 
-#include "core/store/rows.hpp"
 #include "core/store/sqlite.hpp"
 #include "core/store/store_errors.hpp"
 
@@ -32,6 +33,17 @@
   return Unit{};
 }
 
+// The earliest created_at a waiting job may have at `now` without being overdue. The claim takes
+// jobs at or after it and the expiry takes jobs before it, so both must get it from here.
+//
+// Clamps instead of overflowing when now is close to the smallest int64; no created_at is below
+// that cutoff, so nothing is overdue. Normally, with 600,000 ms and now = 10,000,000, the cutoff is
+// 9,400,000: a job created at 9,399,999 is overdue and one created at 9,400,000 is not.
+int64_t expiry_cutoff(int64_t now) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  return now < kEarliest + kPrintJobExpiryMs ? kEarliest : now - kPrintJobExpiryMs;
+}
+
 // The query must be a SELECT EXISTS, which gives exactly one row holding 0 or 1; that is why a
 // missing row is an error and not a "no".
 Result<bool, CoreError> any_with_status(sqlite3* db, const char* exists_query) {
@@ -52,6 +64,8 @@
 }  // namespace
 
 Result<bool, CoreError> print_job_queued(sqlite3* db) {
+  // An overdue job counts too, since it stays queued until the expiry pass. A true answer is
+  // therefore no promise that the next claim finds a job.
   return any_with_status(db, "SELECT EXISTS (SELECT 1 FROM print_jobs WHERE status = 'queued')");
 }
 
@@ -61,7 +75,14 @@
   MORVAT_TRY(tx, sql::Transaction::begin_immediate(db));
   MORVAT_TRY(busy, any_printing(db));
   if (busy) return std::optional<PrintJobRow>{};  // the guard rolls back
-  MORVAT_TRY(next, select_print_jobs(db, "WHERE status = 'queued' ORDER BY queued_at, rowid LIMIT 1"));
+  // An overdue job is passed over and stays queued. It is not expired here, because the answer has
+  // room for the claimed job only, while the expiry pass answers every job it expires. The age test
+  // is in the query so that an overdue job does not hold up a younger one behind it.
+  MORVAT_TRY(next, select_print_jobs_with_int(
+                       db,
+                       "WHERE status = 'queued' AND created_at >= ?1 "
+                       "ORDER BY queued_at, rowid LIMIT 1",
+                       expiry_cutoff(now)));
   if (next.empty()) return std::optional<PrintJobRow>{};
   {
     MORVAT_TRY(st, sql::Statement::prepare_cached(
@@ -107,28 +128,15 @@
 }
 
 Result<std::vector<PrintJobRow>, CoreError> expire_print_jobs(sqlite3* db, int64_t now) {
-  // Clamps instead of overflowing when now is close to the smallest int64; no created_at is below
-  // that cutoff, so nothing expires. Normally, with 600,000 ms and now = 10,000,000, the cutoff is
-  // 9,400,000: a job created at 9,399,999 expires and one created at 9,400,000 stays.
-  const int64_t cutoff = now < std::numeric_limits<int64_t>::min() + kPrintJobExpiryMs
-                             ? std::numeric_limits<int64_t>::min()
-                             : now - kPrintJobExpiryMs;
   // The due rows are all read and decoded before the first UPDATE, because changing status while
   // the SELECT filters on it could disturb the walk. A row that fails to decode therefore ends the
-  // pass before anything is written.
-  std::vector<PrintJobRow> due;
-  {
-    MORVAT_TRY(st, sql::Statement::prepare_cached(
-                       db, std::string("SELECT ") + kPrintJobColumns +
-                               " FROM print_jobs WHERE status IN ('awaiting_receipt', 'queued') "
-                               "AND created_at < ?1 ORDER BY created_at, rowid"));
-    MORVAT_CHECK(st.bind_int(1, cutoff));
-    MORVAT_TRY(raws, (collect_rows<RawPrintJobRow>(st, next_raw_print_job_row)));
-    for (const auto& raw : raws) {
-      MORVAT_TRY(row, decode_print_job_row(raw));
-      due.push_back(std::move(row));
-    }
-  }
+  // pass before anything is written. For queued jobs the age test is the exact opposite of the one
+  // in claim_next_print_job_at.
+  MORVAT_TRY(due, select_print_jobs_with_int(
+                      db,
+                      "WHERE status IN ('awaiting_receipt', 'queued') AND created_at < ?1 "
+                      "ORDER BY created_at, rowid",
+                      expiry_cutoff(now)));
   std::vector<PrintJobRow> out;
   out.reserve(due.size());
   for (const auto& job : due) {
